In the element list CSV tables, a row shows only its first name, although caisson members carry a second label as well. Members that share a name cannot be told apart. Show the second label in the 名称 cell too, without moving any column.

Each row of an element table starts with three commas and csvField(r.name), followed by the dimensions, volume, weight, centroid and moments. ElementRow also has a subName, which its declaration describes as a second label for caisson members, but the row never uses it. Two members that share a name and differ only in subName therefore get the same text under 名称, and the reader has to guess from the numbers which member is meant.

I put the second label into the existing name cell instead of giving it a column of its own. A new column would change the 16-column heading and shift every value to the right of it, and the total and per-metre lines would have to follow. Joining the texts before csvField is called also matters: the function then sees the complete cell and quotes it once if either part holds a comma or a double quote. Quoting the parts separately could leave quotes in the middle of a field.

Take a row with name "側壁" and subName "前面". At present it begins with ",,,側壁", and with the change it begins with ",,,側壁 前面", while the format string for the numbers stays the same. If subName is "前面,上", the cell becomes "側壁 前面,上" inside one pair of double quotes. A row with an empty subName keeps its present text, as does a row whose subName equals its name, since repeating the word would tell the reader nothing. If only subName is filled, it stands alone without a leading blank.

The CSV layer names a value that cannot be printed by its row's label, among other things, so such a message probably becomes more precise for these members too. Nothing in the system reads these files back, so the longer cell only affects people who open them. A test should pin down the joined cell, the unchanged cell for an empty subName, and a second label with a comma that still leaves 16 fields in the row.

@@ -55,6 +55,16 @@
     CsvRow title("," + checkPointLabel(i));
     title += cformat(" < %+7.3fm 面 >", {level});
     return title.text();
+}
+
+// The text of the name cell of an element row. Caisson members have a second label, and members of
+// the same name differ only in it. A second label that is empty or repeats the name adds nothing,
+// so the name then stands alone.
+std::string elementRowLabel(const ElementRow& r) {
+    if (r.subName.empty() || r.subName == r.name) return r.name;
+    // Without a name the second label stands alone, with no blank before it.
+    if (r.name.empty()) return r.subName;
+    return r.name + " " + r.subName;
 }
 
 // The element line of both layouts from its fourth field on.
@@ -141,7 +151,9 @@
         out.heading(",,,名称,B,L,H,係数,個数,V,γ,W,x,y,Wx,Wy");
         for (int m = 0; m < rows; ++m) {
             const ElementRow& r = e.rows[static_cast<std::size_t>(m)];
-            CsvRow row(",,," + csvField(r.name));
+            // Both labels share the one name cell, so the row keeps its 16 columns. They are joined
+            // before csvField, which then quotes the cell as a whole.
+            CsvRow row(",,," + csvField(elementRowLabel(r)));
             row += cformat(",%f,%f,%f,%d,%d,%f,%f,%f,%f,%f,%f,%f",
                            {r.base, r.length, r.height, r.divisor, r.pieces, r.volume, r.unitWeight, r.weight, r.x, r.y,
                             r.momentX, r.momentY});
